The test for the stored folder order proves less than it claims. The folder that moves to the top is expected to read back as 0, which is also the priority of a folder whose settings were never saved, so the check passes even if nothing is written for it. The same holds for the folder outside the group. Make the test show that saving an order replaces an order stored earlier, for a folder moved up and for one moved down, and that a stored priority outside the group survives. Keep the present checks.

The order test saves the group `o.c`, `o.a`, `o.b` and then reads each priority back through a fresh `Project` of the same path. It expects 0 for `o.c`, 1 for `o.a` and 2 for `o.b`. The trouble is the first value: `ProjectSettings` initializes `priority` to 0, so a folder without any settings archive also answers 0. The check on `o.c` therefore cannot tell a stored 0 from a missing write.

A concrete fault makes this clear. Suppose `saveOrderFor` skipped the first folder of its list. With the present lines and no earlier archives, `o.a` reads 1, `o.b` reads 2, and `o.c` reads its default 0, so every check passes. Yet `o.c` is the folder at the front of the new order, and for a user who had already ordered the folders, its old number would remain in place.

The check on the folder outside the group has a related gap. `o.children.at(2)` gets 7 in memory only, and its fresh counterpart must read 0. That does catch a save that also writes this folder's 7. It says nothing about a folder that already has a priority on disk, because a save that reset such a folder to 0 would give the same answer.

The remedy is to have something on disk before the save under test. I store the outline's own order first, so that `o.a`, `o.b` and `o.c` hold 0, 1 and 2. After the upward move they must hold 1, 2 and 0. Each of the three numbers changes, so a write missing for any one folder is noticed. With the faulty `saveOrderFor` from above, `o.c` still holds 2 from the first save when the test expects 0, and the check fails.

I then add a downward move, where `o.a` goes from row 3 into gap 6. `landingIndex` reduces the gap by one for a downward move, so the row lands at 5 and the group becomes `o.b`, `o.c`, `o.a`. Listed for `o.a`, `o.b`, `o.c`, the stored numbers must then be 2, 0 and 1. Again no folder keeps its number from the save before. Passing the gap through `landingIndex` also ties the drop position to the row move, and asking `topLevelOrder` for `o.c` rather than `o.a` shows that another member of the group gives the whole group as well.

These three orders also help if settings survive from one run to the next, which depends on the test environment and which I do not assume either way. The sequence ends with 2, 0, 1 and starts by demanding 0, 1, 2, so leftovers from an earlier run cannot satisfy the first read. With the present lines, leftovers of 1, 2 and 0 would satisfy all three group checks even if `saveOrderFor` did nothing.

For the outside folders I keep the existing check on `o.children.at(2)`, which still must read 0. Beside it I store an order for the first two nested folders, which gives `o.children.at(1)` the priority 1, and then set its in-memory value to 7. After the group saves it must still read 1. A reading of 7 would mean that the in-memory value was written, and a reading of 0 would mean that the stored one was lost. I assert the 1 right after storing it, so that a broken precondition stops the test early.

I considered setting `settings.priority` on the group's folders by hand and calling `saveSettings` to create the starting state. `saveOrderFor` does that job already and is the function under test, so calling it twice also exercises the case that matters in use, namely one order replacing another. Comparing the in-memory priorities would be weaker still, since they can be right while nothing reaches the disk.

Reading back now happens at several points, so the local `reread` lambda becomes a helper next to `Outline`, with a companion that reads a list of folders in one comparison. One detail deserves care here. `o.c` stands for a bookmarked root, while the lambda builds a plain folder from the URL alone, and today's expected 0 would hide it if the two used different archives. I have not confirmed that the settings key ignores that flag, so the helper passes `isBookmark` on to the fresh folder. For `o.a` and `o.b` the flag is false and the constructed folder is the same as before.

The call with an empty list stays directly after the upward save and before the read, so it is now also checked against numbers that a reset would disturb. The comment that speaks of the last check reading 7 instead of 0 has to be reworded, because two outside folders are now read at the end. The introductory comment should also say why the test stores an order before it moves anything, since that first save could otherwise look redundant.

@@ -3,7 +3,9 @@
  * hand. One test takes dragged notes and files and expects an operation; the other two take a
  * dragged folder, first asking which gaps it may land in and then how the new order is stored.
  * Outline supplies the rows for both folder tests, and the gap numbers in their tables index its
- * row list, so adding or moving a row there shifts the expected values.
+ * row list, so adding or moving a row there shifts the expected values. The order test saves one
+ * order over another, because a folder without stored settings has priority 0 as well: a single
+ * save could not show that the first folder of the group was written.
  */
 #include "core/Business/Project.h"
 #include "core/Business/QRTag.h"
@@ -96,6 +98,20 @@
     }
 };
 
+// The priority on disk, read by a fresh folder of the same path and kind, so that a value `folder`
+// only holds in memory does not count.
+int storedPriority(const std::shared_ptr<Project> &folder) {
+    return std::make_shared<Project>(folder->url, std::nullopt, false, nullptr, false, folder->isBookmark)
+        ->settings.priority;
+}
+
+QList<int> storedPriorities(const QList<std::shared_ptr<Project>> &folders) {
+    QList<int> priorities;
+    for (const auto &folder : folders)
+        priorities.append(storedPriority(folder));
+    return priorities;
+}
+
 } // namespace
 
 TEST(SidebarDropRules, FolderMovesOnlyAmongItsSiblings) {
@@ -157,6 +173,16 @@
     EXPECT_TRUE(SidebarDropRules::areOrderSiblings(*o.c, *o.b));
     EXPECT_FALSE(SidebarDropRules::areOrderSiblings(*o.a, *o.children.at(0)));
 
+    // The order before any move. Every save below gives each of the three folders another number
+    // than the save before it, so a folder that was left out keeps a wrong one.
+    const auto unmoved = SidebarDropRules::topLevelOrder(*o.a, o.rows);
+    ASSERT_EQ(unmoved, (QList<std::shared_ptr<Project>>{o.a, o.b, o.c}));
+    SidebarDropRules::saveOrderFor(unmoved);
+    EXPECT_EQ(storedPriorities({o.a, o.b, o.c}), (QList<int>{0, 1, 2}));
+    // A folder outside the group with a stored priority that is not the default.
+    SidebarDropRules::saveOrderFor({o.children.at(0), o.children.at(1)});
+    ASSERT_EQ(storedPriority(o.children.at(1)), 1);
+
     QList<SidebarEntry> moved = o.rows;
     // QList::move takes the item out before inserting it, so its second argument is a landing
     // index, not a gap. From 5 to 3 turns the folder rows into c, a, b.
@@ -165,21 +191,27 @@
     // system rows and separators between which it stands.
     const auto group = SidebarDropRules::topLevelOrder(*o.a, moved);
     ASSERT_EQ(group, (QList<std::shared_ptr<Project>>{o.c, o.a, o.b}));
-    // Changed in memory only, on a folder outside the group. If saving the group also wrote this
-    // folder, the last check would read 7 instead of 0.
+    // Changed in memory only, on two folders outside the group. If saving the group also wrote
+    // them, the checks at the end would read 7.
+    o.children.at(1)->settings.priority = 7;
     o.children.at(2)->settings.priority = 7;
     SidebarDropRules::saveOrderFor(group);
     SidebarDropRules::saveOrderFor({});
 
-    // Read back from the stored settings by fresh folders of the same paths.
-    const auto reread = [](const std::shared_ptr<Project> &folder) {
-        return std::make_shared<Project>(folder->url)->settings.priority;
-    };
     // The stored priority is the position within the group, counted from 0, not the row number: c
-    // is in row 3 and gets 0.
-    EXPECT_EQ(reread(o.c), 0);
-    EXPECT_EQ(reread(o.a), 1);
-    EXPECT_EQ(reread(o.b), 2);
-    // Others keep what they had on disk: nothing was written for them.
-    EXPECT_EQ(reread(o.children.at(2)), 0);
-}
+    // is in row 3 and gets 0 in place of its earlier 2. The empty list changed nothing.
+    EXPECT_EQ(storedPriorities({o.a, o.b, o.c}), (QList<int>{1, 2, 0}));
+
+    // The other direction: a goes from row 3 into the gap behind c. Asked for c this time, which
+    // gives the whole group just the same.
+    QList<SidebarEntry> movedDown = o.rows;
+    movedDown.move(3, SidebarDropRules::landingIndex(3, 6));
+    const auto groupDown = SidebarDropRules::topLevelOrder(*o.c, movedDown);
+    ASSERT_EQ(groupDown, (QList<std::shared_ptr<Project>>{o.b, o.c, o.a}));
+    SidebarDropRules::saveOrderFor(groupDown);
+    EXPECT_EQ(storedPriorities({o.a, o.b, o.c}), (QList<int>{2, 0, 1}));
+
+    // Others keep what they had on disk: the 1 stored above, and the default where nothing was.
+    EXPECT_EQ(storedPriority(o.children.at(1)), 1);
+    EXPECT_EQ(storedPriority(o.children.at(2)), 0);
+}
